A terminal's mode report with a private marker, such as ESC [ ? 7 ; 1 $ y, is cut short at the `$`, so the `y` after it is taken as a typed key. Such a report should be consumed whole, while rxvt's shifted keys ending in `$` keep working.

In the standard control sequence syntax, `$` (0x24) is an intermediate byte, and a real final byte follows it. rxvt breaks that rule by ending some Shift keys with `$`, for example ESC [ 3 $. The present helpers settle this in rxvt's favour for every sequence: `IsIntermediate` excludes `$` and `IsFinal` accepts it. `ControlSequence` therefore stops at the first `$`, whatever the parameters look like.

Take ESC [ ? 7 ; 1 $ y. Under the present lines the parameters are `?7;1`, the `$` counts as the final byte, and the sequence is done after seven bytes. The lookup for those parameters probably yields no key, but the `y` is left over and is then read as an ordinary character. Under the new lines the `$` is passed as an intermediate, the function asks for more input, and `y` completes the sequence at eight bytes. `plain` is then false, which marks it as a sequence that is not one of our keys. ESC [ 3 $ has no private marker, so it still ends at its `$`, with `3` as its parameters.

The first parameter byte is enough to tell the two uses apart. The bytes `<`, `=`, `>` and `?` are private markers, and a key ending in `$` starts with a digit. I prefer this to looking at the byte after `$`, because a real rxvt key would then have to wait for another byte or a timeout. I also keep to the private marker rather than judging by the number of parameters, since a purely numeric sequence ending in `$` may be a modified key that decodes today. Both helpers need the same answer, so I compute it once and pass it to each of them.

If the parameters are empty, there is no marker to inspect, so `$` stays final and the check must not index past the end of the buffer. A control byte after the `$` of a report still abandons the sequence through the existing `Done(i)`. A test should feed the report byte by byte followed by an ordinary letter and expect that letter alone, and should also pin ESC [ 3 $ as Shift+Del, complete at its `$`.

@@ -335,11 +335,17 @@
 bool IsParam(std::uint8_t c) {
   return c >= 0x30 && c <= 0x3F;
 }
-bool IsIntermediate(std::uint8_t c) {
-  return c >= 0x20 && c <= 0x2F && c != '$';
-}
-bool IsFinal(std::uint8_t c) {
-  return (c >= 0x40 && c <= 0x7E) || c == '$';
+// '<', '=', '>' or '?' ahead of the parameters: no key has one.
+bool IsPrivateMarker(std::uint8_t c) {
+  return c >= 0x3C && c <= 0x3F;
+}
+// '$' is by rights an intermediate, but rxvt ends shifted keys with it;
+// `dollar_ends` tells which it is in the sequence at hand.
+bool IsIntermediate(std::uint8_t c, bool dollar_ends) {
+  return c >= 0x20 && c <= 0x2F && !(dollar_ends && c == '$');
+}
+bool IsFinal(std::uint8_t c, bool dollar_ends) {
+  return (c >= 0x40 && c <= 0x7E) || (dollar_ends && c == '$');
 }
 
 std::uint8_t At(std::string_view s, std::size_t i) {
@@ -364,12 +370,14 @@
   while (i < s.size() && IsParam(At(s, i)))
     ++i;
   std::size_t params_end = i;
-  while (i < s.size() && IsIntermediate(At(s, i)))
+  // A mode report (CSI ? 7 ; 1 $ y) goes on past its '$'.
+  bool dollar_ends = params_end == start || !IsPrivateMarker(At(s, start));
+  while (i < s.size() && IsIntermediate(At(s, i), dollar_ends))
     ++i;
   if (i == s.size())
     return More();
   std::uint8_t c = At(s, i);
-  if (!IsFinal(c))
+  if (!IsFinal(c, dollar_ends))
     return Done(i);
   std::string_view params = s.substr(start, params_end - start);
   bool plain = params_end == i;  // no intermediates: ours are all plain
